The runtime lock hooks are two functions that belong together, but they are stored and read one at a time. A lock that asks for the hooks while they are being set, replaced or cleared can receive one side without the other, or the acquire of one pair with the release of another. Please make a change of hooks take effect as a unit, so that a reader gets either the complete old state or the complete new one. Readers run in real-time tasks, so they must not have to wait for a writer that was interrupted halfway.

The acquire and release hooks live in two separate atomics, `g_lockAcquire` and `g_lockRelease`. `SetRuntimeLockHooks` stores one and then the other, `ClearRuntimeLockHooks` nulls them in the same order, and `CurrentRuntimeLockHooks` loads them one after the other. Each pointer is intact on its own, which is what the comment above them promises, but nothing ties the two together. The only protection for the pair is the assumption that no task runs framework locks while the configuration context changes it.

That assumption is easy to break, because the framework's locks ask for the hooks each time they are taken. Suppose nothing is set and a first pair A arrives. A reader that runs between the two stores gets A's acquire and a null release. If pair B replaces pair A, the same moment yields B's acquire with A's release, and during a clear it yields a null acquire with A's release. A lock given such a mix probably enters through one mechanism and leaves through another, and that is hard to trace afterwards.

Changing the order of the stores does not help, since either order leaves a gap, and the reader can also be interrupted between its own two loads. A mutex is out of place in code that the locks themselves call. A plain sequence counter that is odd during a write would detect the mix, but a high-priority task that interrupts the writer on the same CPU would then spin for a writer that cannot run. A single atomic holding both pointers would need a 16-byte operation on a 64-bit build, and that is not lock-free on every target.

I therefore keep two slots, each holding a complete pair, and a generation counter whose lowest bit names the slot in force. `PublishLockHooks` fills the slot that is not in force and only then advances the generation. Until that last store, readers keep using the old slot, which the writer does not touch, so an interrupted writer delays nobody. `SetRuntimeLockHooks` publishes the given pair and `ClearRuntimeLockHooks` publishes two null pointers, so both changes go through the same path.

With the same example, generation 0 starts with both slots empty. Setting A fills slot 1 and moves to generation 1; a reader in the middle of that still sees two null pointers instead of A's acquire alone. Replacing A with B fills slot 0 and moves to generation 2, and a reader in the middle gets A's acquire and A's release.

The remaining case is a slow reader. It may read generation 1, load A's acquire from slot 1, and then be held up while B is set and the hooks are cleared, which reuses slot 1 for generation 3. Its second load returns null, but the generation no longer matches, so it starts over and returns two null pointers. For this check to be sound, the slot's members are stored with release and loaded with acquire: a reader that sees a value from the refill must also see that the generation has moved on. A reader repeats only when a publication has completed in the meantime, and the 32-bit counter would have to wrap completely within one read to deceive it.

Two limits stay and belong in the comment. There is still one writer at a time, because two concurrent writers would fill the same slot. A whole pair also does not provide exclusion between a task that entered through the old hooks and one that enters through the new ones, so a change still belongs where no framework lock is held. The signatures stay as they are, and the slots and the counter remain constant-initialised, so nothing new has to run at load. The cost for a reader is two loads of the generation and one comparison.

A test should set pair A, replace it with pair B and clear, checking both members of the snapshot after each step, and repeat the sequence so that both slots are reused. A second test can let one thread alternate between two pairs while another reads continuously and checks that acquire and release always come from the same pair. Existing callers compile as before and get the same hooks once a change is complete.

@@ -13,11 +13,29 @@
 // anything in the cycle.
 constinit std::atomic<uint32_t> g_kernelModeFlag{0};
 
+// One pair of lock hooks, both set or both null. The members are atomic
+// because a slow reader may still be in a slot when it is filled again.
+struct LockHookSlot {
+  std::atomic<QbLockHookAcquire> acquire{nullptr};
+  std::atomic<QbLockHookRelease> release{nullptr};
+};
+
 // The pair is set at attach and cleared at the last detach, both in the
-// configuration context while no task runs framework locks; each pointer is
-// still published atomically so a reader never sees a torn value.
-constinit std::atomic<QbLockHookAcquire> g_lockAcquire{nullptr};
-constinit std::atomic<QbLockHookRelease> g_lockRelease{nullptr};
+// configuration context, so there is one writer at a time. The lowest bit of
+// the generation names the slot in force; the writer fills the other slot and
+// then advances the generation, so a reader gets the old pair or the new one.
+// That does not exclude a holder under the old pair from a taker under the
+// new one: a change still belongs where no framework lock is held.
+constinit LockHookSlot g_lockHookSlots[2]{};
+constinit std::atomic<uint32_t> g_lockHookGeneration{0};
+
+void PublishLockHooks(QbLockHookAcquire acquire, QbLockHookRelease release) {
+  const uint32_t next = g_lockHookGeneration.load(std::memory_order_relaxed) + 1u;
+  LockHookSlot& slot = g_lockHookSlots[next & 1u];
+  slot.acquire.store(acquire, std::memory_order_release);
+  slot.release.store(release, std::memory_order_release);
+  g_lockHookGeneration.store(next, std::memory_order_release);
+}
 
 constinit MathConstants g_mathConstants{};
 constinit FloatConstants g_floatConstants{};
@@ -42,8 +60,16 @@
 uint32_t KernelModeFlag() { return g_kernelModeFlag.load(std::memory_order_relaxed); }
 
 RuntimeLockHooks CurrentRuntimeLockHooks() {
-  return RuntimeLockHooks{g_lockAcquire.load(std::memory_order_acquire),
-                          g_lockRelease.load(std::memory_order_acquire)};
+  // Repeats only when a publication completed during the read; a writer that
+  // was interrupted halfway leaves the slot in force alone. The acquire loads
+  // keep the second look at the generation behind the reads of the slot.
+  for (;;) {
+    const uint32_t generation = g_lockHookGeneration.load(std::memory_order_acquire);
+    const LockHookSlot& slot = g_lockHookSlots[generation & 1u];
+    const RuntimeLockHooks hooks{slot.acquire.load(std::memory_order_acquire),
+                                 slot.release.load(std::memory_order_acquire)};
+    if (g_lockHookGeneration.load(std::memory_order_relaxed) == generation) return hooks;
+  }
 }
 
 bool HasRuntimeLockHooks() {
@@ -58,13 +84,11 @@
     ClearRuntimeLockHooks();
     return;
   }
-  g_lockAcquire.store(acquire, std::memory_order_release);
-  g_lockRelease.store(release, std::memory_order_release);
+  PublishLockHooks(acquire, release);
 }
 
 void ClearRuntimeLockHooks() {
-  g_lockAcquire.store(nullptr, std::memory_order_release);
-  g_lockRelease.store(nullptr, std::memory_order_release);
+  PublishLockHooks(nullptr, nullptr);
 }
 
 void InitialiseMathConstants() {
